When an edit is still open in the box and the cursor returns to its cell with the focus in the grid, the next key loses what was typed. A character or Backspace starts again from the cell's old text, and Enter moves on without storing the edit. Such a key should carry on with the open edit as the box would, length limit included, so typed values survive.

The box can stay shown while the focus is in the grid: the user clicks another cell and then returns with an arrow key. `gridKeyPress` then sees a cursor on the very cell the edit belongs to, but nothing from its `keys::Return` test onwards asks whether the box is open. A character key builds `text` from `g.Text()`, or from nothing with `keyAlone`, so the box's contents are ignored. Enter goes straight to `moveNext(g.Row(), g.Col())`, which never receives the box's text.

Take a cell holding "12", no length limit, and an open edit reading "125". If the user returns to the cell and types 6, the present lines compute "12" plus 6 and show "126", so the 5 is gone. Starting from the box's text gives "1256". Backspace gives "1" today and "12" once it works on the open edit. Enter leaves "12" in the cell today; it should store "125", or hand it to the host, just as Enter in the box does.

I define an open edit as a visible box whose `boxRow_` and `boxCol_` equal the cursor's cell. The position check matters because `takeOpen` lets a host take an edit left on another cell, and a host might leave the box shown afterwards; that text must not leak into a different cell. One alternative is to call `commitPending` for the same cell too and then treat the key as a fresh one. That would write a half-typed value to the host on every such key, and with `keyAlone` the next character would still replace the edit. Carrying on in the box avoids both. For Enter I call `boxKeyPress`, so a host's `boxKey` and `commit` hooks get the same say they have when Enter is pressed in the box. I set `k` to 0 afterwards, because the grid's own Enter branch always swallows the key.

The length limit needs care. With limit 3, a key typed on a cell holding "125" replaces the text, so 7 gives "7". Applied to an open edit, that rule would wipe out the very text I want to keep. The box accepts no more characters once it is full, so an open edit of "125" stays "125" when 7 is typed. For a cell without an open edit, testing for `text.size() >= limit` before the character is appended is equivalent to the present test for `> limit` after it, so "125" still becomes "7" and "12" still becomes "127".

The check for an open edit comes after the host's early returns, and the pass keys still return before any text is built, so Escape does not alter the edit. A test should open an edit, move the cursor away and back with the focus in the grid, and then check a character, Backspace and Enter. It should also cover `keyAlone` and a full edit, next to a full cell with no edit open.

@@ -119,7 +119,16 @@
     return;
   }
   auto& g = grid();
+  // The cursor can come back to the cell of an open edit with the focus still in the grid (a click
+  // away, an arrow key back). The key then goes on with that edit, as it would in the box.
+  const bool editOpen = box().Visible() && g.Row() == boxRow_ && g.Col() == boxCol_;
   if (k == keys::Return) {
+    if (editOpen) {
+      // moveNext alone would hide the box and lose its text.
+      boxKeyPress(k);
+      k = 0;
+      return;
+    }
     k = 0;
     moveNext(g.Row(), g.Col());
     g.SetFocus();
@@ -128,16 +137,22 @@
   const auto& pass = setup_.passKeys;
   if (std::find(pass.begin(), pass.end(), k) != pass.end()) return;  // no character of a cell
   if (g.Row() < g.FixedRows() || g.Col() < g.FixedCols()) return;
-  std::string text = setup_.keyAlone ? std::string() : g.Text();
+  std::string text;
+  if (editOpen)
+    text = box().Text();
+  else if (!setup_.keyAlone)
+    text = g.Text();
   int limit = 0;
   for (const auto& [col, length] : setup_.maxLength)
     if (col == g.Col()) limit = length;
   if (k == keys::Back) {
     if (!text.empty()) text.pop_back();
   } else {
-    text += static_cast<char>(k);
-    // With limit 3, typing 7 on "125" would give four characters, so the text becomes just "7".
-    if (limit > 0 && int(text.size()) > limit) text = std::string(1, static_cast<char>(k));
+    // With limit 3, typing 7 on a cell of "125" would give four characters, so the text becomes
+    // just "7". An open edit of "125" stays as it is: the box takes no more either.
+    const bool full = limit > 0 && int(text.size()) >= limit;
+    if (full && !editOpen) text.clear();
+    if (!full || !editOpen) text += static_cast<char>(k);
   }
   k = 0;
   auto& b = box();
